When a property in the section fuzz target fails, the report gives only the condition text, the file and the line. It does not show the values that the condition compared, so whoever triages a crash has to rerun the input in a debugger just to learn what the section reader or the entry resolution produced. Every failing check in this target should also print the values behind it to stderr, in a form that stays readable for arbitrary bytes. The properties themselves, the existing failure line and the behaviour of passing inputs stay as they are.

Every property in this target goes through FUZZ_CHECK, which prints the condition as text with the file and line and then aborts. That says which property broke, but not with what values. For a target that feeds arbitrary bytes to a parser, the values are most of the diagnosis, and they are lost when the process aborts.

The gap is widest in CheckResolution. The same lines check install values and group values, so the line number alone does not say which of the two resolvers ran. The group case without a comma is worse still, because one condition joins three facts: fits is 1, value is empty, and target still holds the sentinel "Q". When it fails, the report cannot say which of the three is wrong.

FUZZ_CHECK lives in fuzz_support.h, which is shared by the fuzz targets, so I leave it alone. The values worth printing also differ from check to check here. I therefore want a small macro in this file, CHECK_SHOWING, which takes the condition and a call that prints the values. When the condition is false it runs that call and then hands the same condition to FUZZ_CHECK. The familiar failure line and the abort still come from the shared macro, with the values just above them.

This evaluates the condition once on a passing run and a second time only after it has failed. That is safe only if the condition has no side effects. The conditions here are comparisons of locals and calls to strlen, strcmp and strncmp, so they qualify, and the macro's comment states the requirement for whoever writes the next check. Formatting a report up front for each input would be simpler to write, but it would slow down a loop whose usefulness depends on speed.

The printed data can hold any byte, including line ends, zero bytes and halves of double-byte characters. Passing it to "%s" would garble the terminal and would stop at the first zero, which is useless for a held block made of zero-terminated strings. So ShowBytes takes a length, puts a backslash in front of a quote or a backslash, and writes anything outside printable ASCII as \x with two hex digits. A fixed width of two digits keeps the output unambiguous even when the next character is itself a hex digit.

For the resolution checks, one lambda in CheckResolution prints whether the value was a group or an install value, then fits, relative, the original value, the value after the cut, dest and target. It also prints the code page, because a comma right after a lead byte belongs to that character under 932 and is a separator under 1252. Without the code page, the same original would allow two different correct answers. I ask IsLeadByte about 0x83, a lead byte in 932, since CheckResolution does not receive the fuzz input.

As an example, take a group value "Readme" and suppose that a broken resolver returns 1 and empties value, but writes dest into target. Today the output is only the three-part condition and its position. With the values shown, the lines above it read original: "Readme", value: "", and target: "C:\\Program Files\\Sample\\", with fits 1 in the first line. It is then obvious that the third fact failed and that the first two held.

The block checks need the held bytes and the two numbers being compared. One lambda, showBlock, takes a label and both numbers, prints them, and then dumps the used part of block. The check that used is at most blockSize can fail precisely because used is too large, so the dump has to stop at the smaller of the two. Otherwise the report itself would read past the end of the string.

Suppose the reader returned 10 for the bytes Title=A followed by three zero bytes. The terminator check passes, because the last two bytes are zero, and the walk stops at index 8, so walked + 1 is 9. Today that gives only "walked + 1 == used". The new report says walked 9 against 10 and shows "Title=A\x00\x00\x00", which points straight at the surplus zero. With the correct count of 9 the check passes and nothing is printed.

The same lambda serves the install entry count against used and the group entry count against the install entry count, because the block is what ReadHeld reads for both. The check on a looked-up value prints the value under its key, and the check on the uninstall item prints the name. These reports take their lengths from strlen, just as the failing conditions do, so they read no further than the check has already read.

Nothing about the properties changes: each condition keeps its exact expression, so an input that passes today still passes, silently, and one that fails still aborts at the same check. I see no useful new property to pin down here, since the output only appears just before an abort. What deserves a look is that the reports go to stderr, as the failure line does, so that both end up together in the fuzzer's log.

@@ -4,6 +4,29 @@
 #include "core/setupinfo.h"
 #include "core/sizes.h"
 #include "core/text.h"
+
+// Prints length bytes as one quoted line on stderr. Zero bytes, line ends and the bytes of
+// double-byte characters come out as \xNN, so any input stays readable.
+static void ShowBytes(const char* label, const char* bytes, size_t length)
+{
+    fprintf(stderr, "  %s: \"", label);
+    for (size_t i = 0; i < length; i++) {
+        unsigned char byte = (unsigned char)bytes[i];
+        if (byte == '"' || byte == '\\') fputc('\\', stderr);
+        fprintf(stderr, byte >= 0x20 && byte < 0x7f ? "%c" : "\\x%02x", byte);
+    }
+    fprintf(stderr, "\"\n");
+}
+
+// FUZZ_CHECK that first runs show, a call that prints the values behind a false condition. The
+// condition is evaluated again after a failure, so it must have no side effects.
+#define CHECK_SHOWING(condition, show) \
+    do {                               \
+        if (!(condition)) {            \
+            show;                      \
+            FUZZ_CHECK(condition);     \
+        }                              \
+    } while (0)
 
 // Gives ReadHeld the held block through the callback's context pointer, so that the counting and
 // lookup functions read the same bytes the key checks read.
@@ -37,22 +60,31 @@
     int relative = -1;
     int fits = group ? ResolveGroupValue(value, dest, target, sizeof target, &relative)
                      : ResolveInstallValue(value, dest, target, sizeof target, &relative);
-    FUZZ_CHECK(strlen(value) <= strlen(original));
-    FUZZ_CHECK(strncmp(value, original, strlen(value)) == 0);
+    auto show = [&] {
+        // 0x83 is a lead byte in 932 only; the code page decides which commas count.
+        fprintf(stderr, "  %s value, code page %d, fits %d, relative %d\n",
+                group ? "group" : "install", IsLeadByte('\x83') ? 932 : 1252, fits, relative);
+        ShowBytes("original", original, strlen(original));
+        ShowBytes("value", value, strlen(value));
+        ShowBytes("dest", dest, strlen(dest));
+        ShowBytes("target", target, strlen(target));
+    };
+    CHECK_SHOWING(strlen(value) <= strlen(original), show());
+    CHECK_SHOWING(strncmp(value, original, strlen(value)) == 0, show());
     if (group && !FindCharDbcs(original, ',')) {
-        FUZZ_CHECK(fits == 1 && value[0] == 0 && strcmp(target, "Q") == 0);
+        CHECK_SHOWING(fits == 1 && value[0] == 0 && strcmp(target, "Q") == 0, show());
         return;
     }
     if (!fits) {
-        FUZZ_CHECK(target[0] == 0 && relative == 0);
+        CHECK_SHOWING(target[0] == 0 && relative == 0, show());
         return;
     }
-    FUZZ_CHECK(strlen(target) < kPathSize);
-    FUZZ_CHECK(relative == (int)strlen(dest));
-    FUZZ_CHECK(strncmp(target, dest, strlen(dest)) == 0);
+    CHECK_SHOWING(strlen(target) < kPathSize, show());
+    CHECK_SHOWING(relative == (int)strlen(dest), show());
+    CHECK_SHOWING(strncmp(target, dest, strlen(dest)) == 0, show());
     // The destination is the source itself, or what follows the source's comma.
     const char* rest = strlen(value) < strlen(original) ? original + strlen(value) + 1 : original;
-    FUZZ_CHECK(strcmp(target + relative, rest) == 0);
+    CHECK_SHOWING(strcmp(target + relative, rest) == 0, show());
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,15 +95,21 @@
     std::string block(blockSize, 'Z');
     unsigned used = SectionFromText(text.data(), (unsigned)text.size(), "Install", &block[0],
                                     blockSize);
-    FUZZ_CHECK(used <= blockSize);
+    // Prints the two numbers a check compares and the held bytes, never past the block's end.
+    auto showBlock = [&](const char* what, long number, long other) {
+        fprintf(stderr, "  %s %ld against %ld\n", what, number, other);
+        ShowBytes("held block", block.data(), used < blockSize ? used : blockSize);
+    };
+    CHECK_SHOWING(used <= blockSize, showBlock("used", used, blockSize));
     if (!used) return 0;
     // A held list ends in two zero bytes, or in one zero byte when it holds nothing.
-    FUZZ_CHECK(block[used - 1] == 0 && (used == 1 || block[used - 2] == 0));
+    CHECK_SHOWING(block[used - 1] == 0 && (used == 1 || block[used - 2] == 0),
+                  showBlock("used", used, blockSize));
     // Every entry lies inside the used bytes.
     size_t walked = 0;
     while (block[walked]) walked += strlen(&block[walked]) + 1;
     // The walk stops on the list's final zero, whose index is one less than the bytes used.
-    FUZZ_CHECK(walked + 1 == used);
+    CHECK_SHOWING(walked + 1 == used, showBlock("walked", (long)walked + 1, used));
 
     HeldSection held = {block.data()};
     // Named keys and a key with a leading zero are looked up next to plain numbers.
@@ -79,7 +117,7 @@
     for (const char* key : keys) {
         char value[kPathSize];
         ReadSectionValue(block.data(), key, value, sizeof value);
-        FUZZ_CHECK(strlen(value) < sizeof value);
+        CHECK_SHOWING(strlen(value) < sizeof value, ShowBytes(key, value, strlen(value)));
         char copy[kPathSize];
         // CheckResolution may shorten value, so the group check gets its own copy of the value as
         // read.
@@ -88,11 +126,12 @@
         CheckResolution(copy, true, "C:\\Program Files\\Sample\\");
     }
     int count = CountInstallEntries(ReadHeld, &held);
-    FUZZ_CHECK(count >= 0 && (size_t)count <= used);
+    CHECK_SHOWING(count >= 0 && (size_t)count <= used, showBlock("install entries", count, used));
     int groups = CountGroupEntries(ReadHeld, &held);
     // Never more groups than install entries here; the check holds for every input.
-    FUZZ_CHECK(groups >= 0 && groups <= count);
+    CHECK_SHOWING(groups >= 0 && groups <= count, showBlock("group entries", groups, count));
     char name[kPathSize];
-    if (FindUninstallItem(ReadHeld, &held, name, sizeof name)) FUZZ_CHECK(strlen(name) < kPathSize);
+    if (FindUninstallItem(ReadHeld, &held, name, sizeof name))
+        CHECK_SHOWING(strlen(name) < kPathSize, ShowBytes("name", name, strlen(name)));
     return 0;
 }
